Describing a table costs more than the description warrants. The JSON for the whole table is held in memory before the first byte is printed. Gathering value notes, hierarchy parents, precisions and contents under their labels also takes time that grows with the square of the number of distinct labels, which hurts for dimensions with tens of thousands of values. That time should grow in step with the number of entries, and top-level members and dimensions should be written as they become ready. A successful run must print exactly the same bytes. Output that stops partway after a failure is acceptable.

Two separate costs sit in this code, and both come from how `ordered_json` is used. The first is in the helpers that key an object by label: `value_notes_json`, `hierarchy_json`, `precision_json` and `contents_info`. Each starts from `json::object()` and reaches a member with `operator[]`. The second is in `write_info`, which collects all the helpers' results in `info` and only then prints it with `std::setw(2)`.

The lookup cost follows from the library's design. `nlohmann::ordered_json` keeps insertion order by storing an object's members in a vector, so finding a name means comparing it with the members one after another. For a handful of fixed names such as `time` or `domain` that is fine. For names that are labels, the object grows with the dimension and each new label is compared with all the labels before it.

Take a hierarchy of 20,000 children with distinct labels. The first insertion compares nothing and the last compares 19,999 names, so building `parents` takes 199,990,000 string comparisons. With a hash table from name to place, the same input takes 20,000 lookups. The same arithmetic applies to precisions, value notes and contents, although contents are probably few in most tables.

The memory cost is simpler. `info` holds the periods, notes, hierarchies and cell notes of the whole table until printing ends, even though no member needs another one to be printed. `info_json` goes through `write_info` into a string stream, and the Python side parses that string again, so there the tree exists next to a growing copy of its own text.

For the labels I want something that behaves like the object these helpers already use, so that their loops stay as they are. `labelled_members` has an `operator[]` that returns a reference to the value under a name, null when the name is new. Its members lie in a vector in order of first appearance, and an `unordered_map` gives each name its place in that vector. `take()` then moves the members into a `json::object_t` through the iterator range constructor, which appends them without any lookup. That is safe because the names are already distinct.

Keeping those semantics matters, because duplicate labels are legitimate and the helpers treat them differently. If positions 0 and 3 are both labelled Total and each has a note, the present code makes a null under Total, `push_back` turns it into an array, and the second note joins it. With `labelled_members` the first lookup also yields a null and the second finds the same slot, so Total still holds one array of two notes in file order.

In `hierarchy_json` and `precision_json` assignment replaces. Two children labelled Other with parents North and then South give one member, Other with South, standing where Other first appeared. The new lookup returns the existing slot, so the later value overwrites it and the position does not move. `contents_info` also assigns and behaves the same way.

Switching to the library's default `json`, which is backed by a sorted map, would give fast lookups but would sort the labels. The order of the output is part of what users see, so I rule that out. Sorting or grouping the entries in advance would work, but each helper would need its own rule for duplicates, whereas a drop-in `operator[]` leaves those rules where they are.

For the output I add a small `json_writer` that prints an object or array piece by piece. `write_info` opens the root object and calls `member` once per top-level name except `dimensions`, so each of those values is a temporary that goes away after it is printed. `write_dimensions` opens the array under `dimensions` and passes each `described` to `item`. At any moment the tree covers at most one top-level member, or one dimension, and the text that the library makes of it is held briefly as well. A single dimension with a very large hierarchy is therefore still built whole.

The bytes must not change, so the writer leaves escaping and number formatting to the library. `print` calls `dump(2)` on the value and puts the indent of the current depth in front of every line after the first. This is sound because the library escapes control characters inside strings, so a raw line end in its text can only be layout. `next_line` from the text header does the splitting, and since a carriage return inside a string is escaped too, its handling of CR never comes into play.

As an example, take languages en and sv. On its own, `dump(2)` gives an opening bracket, two lines indented by two spaces and a closing bracket at column zero. Inside the root object the depth is one, so the items land at four spaces and the closing bracket at two, which is exactly where printing the whole of `info` puts them today. Empty values need care as well: the library prints `{}` and `[]` on one line, and `close` does the same by starting a new line only when something was written. A table without dimensions thus still shows `"dimensions": []`.

One behaviour does change. Today all the helpers have finished before the first byte goes out, so running out of memory in one of them leaves the stream untouched. Afterwards such an exception can arrive when earlier members are already on the stream. The present printing step can also fail halfway, so callers cannot rely on all or nothing even now. The command line tool passes its stream through `write_into`, and it is worth checking what that does with partial output. `info_json` is unaffected, because its string is lost with the exception. I state this in the opening comment.

The writer does not check that names within an object are distinct, which the tree used to guarantee. All names passed to it directly are literals that differ from one another, while names that come from the file stay inside values whose uniqueness `labelled_members` or the library ensures. `<iomanip>` goes, since `std::setw` has no other use here, and the new containers and move iterators bring their own headers.

A test should compare the full text of `info_json` for a table that has duplicate labels with notes, parents and precisions, an empty list, nested objects inside a dimension, and a note containing a line break. Parsing the result and dumping it again with an indent of two through the same ordered type must give the same text plus the final LF, which checks the layout without a stored copy. A table without a content dimension should still show `contents_info` as an empty object. A dimension with many thousands of distinct children is worth including for its member count and order, but I would not assert on timing.

@@ -1,16 +1,21 @@
 /*
- * Turns a table into one JSON object that describes it, without its cell values. write_info builds
- * the whole object in memory from the helpers' results and then prints it indented to the stream;
- * info_json takes the same path into a string. The helpers read the cube and share no state.
+ * Turns a table into one JSON object that describes it, without its cell values. write_info prints
+ * the object indented to the stream, member by member: each is made, printed and let go before the
+ * next one is made, and the dimensions go out one at a time. A failure on the way can thus leave
+ * the start of the object on the stream. info_json takes the same path into a string. The helpers
+ * read the cube and share no state.
  * Members come out in the order they are added, since the JSON type keeps insertion order. The
  * top-level keys are the same for any table: what is absent shows there as null or as an empty
  * list or object.
  */
 #include "engine/sinks/info.h"
 
-#include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 
@@ -19,6 +24,89 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The members of an object whose names are labels, in the order the names first come. The JSON
+// type looks a name up by going through its members one by one, which grows with the square of a
+// long dimension; here a hash table gives each name its place.
+class labelled_members {
+public:
+    // The value under `name`: a null, made here, when the name is new.
+    json& operator[](const std::string& name) {
+        const auto [found, added] = places.try_emplace(name, members.size());
+        if (added) members.emplace_back(name, nullptr);
+        return members[found->second].second;
+    }
+
+    // The members as a JSON object. They are moved out: call it once, at the end.
+    json take() {
+        // The names are distinct already, so the object takes them over without a lookup.
+        return json::object_t(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+    }
+
+private:
+    std::vector<std::pair<std::string, json>> members;
+    std::unordered_map<std::string, std::size_t> places;
+};
+
+// Prints an object or array piece by piece, in the layout that the JSON type gives a whole one at
+// an indent of two. It does not check that the names within an object are distinct.
+class json_writer {
+public:
+    explicit json_writer(std::ostream& stream) : out(stream) {}
+
+    // Starts an object with '{' or an array with '[' where a value is due; close() ends it.
+    void open(char bracket) {
+        out << bracket;
+        levels.push_back({bracket == '{' ? '}' : ']', true});
+    }
+    void close() {
+        const auto ended = levels.back();
+        levels.pop_back();
+        // What holds nothing stays on one line: {} or [].
+        if (!ended.empty) new_line();
+        out << ended.closing;
+    }
+
+    // The name of an object's next member; its value is due after it.
+    void key(const std::string& name) {
+        next();
+        out << json(name).dump() << ": ";
+    }
+    void member(const std::string& name, const json& value) {
+        key(name);
+        print(value);
+    }
+    // The next element of an array.
+    void item(const json& value) {
+        next();
+        print(value);
+    }
+
+private:
+    struct level {
+        char closing;
+        bool empty;
+    };
+
+    void new_line() { out << '\n' << std::string(2 * levels.size(), ' '); }
+    void next() {
+        if (!levels.back().empty) out << ',';
+        levels.back().empty = false;
+        new_line();
+    }
+    void print(const json& value) {
+        // Line ends inside strings are escaped, so each one in this text is layout: the lines
+        // after the first move in to the depth where the value stands.
+        const std::string text = value.dump(2);
+        for (std::size_t pos = 0; pos < text.size();) {
+            if (pos > 0) new_line();
+            out << next_line(text, pos);
+        }
+    }
+
+    std::ostream& out;
+    std::vector<level> levels;
+};
 
 // Under --encoding keep a text may hold bytes that are not UTF-8: each shows as U+FFFD.
 json text_of(std::string_view bytes) {
@@ -79,32 +167,33 @@
 
 // A label may stand more than once in a dimension: its notes are gathered under it.
 json value_notes_json(const cube_dimension& dimension, const dimension_meaning& meaning) {
-    auto notes = json::object();
+    labelled_members notes;
     // Looking up a new label creates a null, which push_back turns into an array. Notes at
     // positions 0 and 3 that are both labelled Total thus end in one array of two under Total.
     for (const auto& [position, note] : meaning.value_notes)
         notes[label_json(dimension, position).get<std::string>()].push_back(note_json(note));
-    return notes;
+    return notes.take();
 }
 
 json hierarchy_json(const cube_dimension& dimension, const dimension_meaning& meaning) {
-    auto parents = json::object();
+    labelled_members parents;
     // Assignment replaces: where two children bear the same label, the later entry's parent is the
     // one that stays.
     for (const auto& [child, parent] : meaning.parents)
         parents[label_json(dimension, child).get<std::string>()] = label_json(dimension, parent);
-    return parents;
+    return parents.take();
 }
 
 json precision_json(const cube_dimension& dimension, const dimension_meaning& meaning) {
-    auto precision = json::object();
+    labelled_members precision;
     for (const auto& [position, digits] : meaning.precision)
         precision[label_json(dimension, position).get<std::string>()] = digits;
-    return precision;
-}
-
-json dimensions_of(const px_cube& cube) {
-    auto dimensions = json::array();
+    return precision.take();
+}
+
+void write_dimensions(json_writer& writer, const px_cube& cube) {
+    writer.key("dimensions");
+    writer.open('[');
     for (std::size_t d = 0; d < cube.dimensions.size(); ++d) {
         const auto& dimension = cube.dimensions[d];
         json described = {{"name", text_of(dimension.name)},
@@ -125,15 +214,15 @@
             described["hierarchy"] = hierarchy_json(dimension, meaning);
             described["precision"] = precision_json(dimension, meaning);
         }
-        dimensions.push_back(std::move(described));
-    }
-    return dimensions;
+        writer.item(described);
+    }
+    writer.close();
 }
 
 json contents_info(const px_cube& cube) {
-    auto contents = json::object();
     const auto& meaning = cube.meaning;
-    if (!meaning.content_dimension) return contents;
+    if (!meaning.content_dimension) return json::object();
+    labelled_members contents;
     const auto& dimension = cube.dimensions[*meaning.content_dimension];
     // Content p belongs to the value at position p of the content dimension; that shared numbering
     // gives each one its label.
@@ -145,7 +234,7 @@
         if (described.precision) fields["precision"] = *described.precision;
         contents[label_json(dimension, p).get<std::string>()] = std::move(fields);
     }
-    return contents;
+    return contents.take();
 }
 
 json symbols_json(const px_cube& cube) {
@@ -192,30 +281,30 @@
     // When set, this must be a valid index into cube.dimensions: the name below and contents_info
     // both use it directly.
     const auto content = cube.meaning.content_dimension;
-    const json info = {
-        {"title", meta_json(cube, "TITLE")},
-        {"contents", meta_json(cube, "CONTENTS")},
-        {"units", optional_text(cube.meaning.units)},
-        {"source", meta_json(cube, "SOURCE")},
-        {"matrix", meta_json(cube, "MATRIX")},
-        {"language", cube.language.empty() ? json(nullptr) : text_of(cube.language)},
-        {"languages", languages_json(cube)},
-        {"encoding", cube.source.encoding},
-        {"cells", cube.cells ? json(*cube.cells) : json(nullptr)},
-        {"dimensions", dimensions_of(cube)},
-        {"keys", keys_json(cube)},
-        {"content_dimension", content ? text_of(cube.dimensions[*content].name) : json(nullptr)},
-        {"contents_info", contents_info(cube)},
-        {"decimals", optional_number(cube.meaning.decimals)},
-        {"showdecimals", optional_number(cube.meaning.showdecimals)},
-        {"symbols", symbols_json(cube)},
-        {"notes", notes_json(cube.meaning.notes)},
-        {"cell_notes", cell_notes_json(cube)},
-        {"datanotesum", optional_text(cube.meaning.datanotesum)},
-    };
-    // Every text is valid UTF-8 by now: the JSON goes out as it is made, not
-    // through a string of its own.
-    out << std::setw(2) << info << '\n';
+    // Each member's JSON is a temporary: it is gone once printed, before the next one is made.
+    json_writer writer(out);
+    writer.open('{');
+    writer.member("title", meta_json(cube, "TITLE"));
+    writer.member("contents", meta_json(cube, "CONTENTS"));
+    writer.member("units", optional_text(cube.meaning.units));
+    writer.member("source", meta_json(cube, "SOURCE"));
+    writer.member("matrix", meta_json(cube, "MATRIX"));
+    writer.member("language", cube.language.empty() ? json(nullptr) : text_of(cube.language));
+    writer.member("languages", languages_json(cube));
+    writer.member("encoding", cube.source.encoding);
+    writer.member("cells", cube.cells ? json(*cube.cells) : json(nullptr));
+    write_dimensions(writer, cube);
+    writer.member("keys", keys_json(cube));
+    writer.member("content_dimension", content ? text_of(cube.dimensions[*content].name) : json(nullptr));
+    writer.member("contents_info", contents_info(cube));
+    writer.member("decimals", optional_number(cube.meaning.decimals));
+    writer.member("showdecimals", optional_number(cube.meaning.showdecimals));
+    writer.member("symbols", symbols_json(cube));
+    writer.member("notes", notes_json(cube.meaning.notes));
+    writer.member("cell_notes", cell_notes_json(cube));
+    writer.member("datanotesum", optional_text(cube.meaning.datanotesum));
+    writer.close();
+    out << '\n';
 }
 
 // Goes through write_info so that both forms give the same bytes, the final LF included.
